ParseSbf stores some of the receiver's "no value" markers as if they were measurements. A PVTGeodetic block without a position puts a latitude of about -1.1e12 degrees into the record and into the last saved position. Such a block should count as no solution and leave the earlier coordinates and saved position alone, and an unknown GPS time should leave the earlier time. SatVisibility entries without azimuth or elevation should be left out. An incomplete PosCart baseline or covariance, and an incomplete BaseStation position, should be stored as zeros, so that screens and later commands don't work from nonsense.

SBF has no separate validity bit for most fields. A field the receiver can't fill carries a reserved value, and the reader has to recognise it. ParseSbf does this in some places: the PVTGeodetic case turns a correction age of 65535 into 99.0, and the PosCart case compares BaselineX with kDoNotUseD. The coordinates and time of PVTGeodetic, the angles of SatVisibility and the coordinates of BaseStation are used without any such test.

PVTGeodetic matters most. The case multiplies F64(b, 16) by kRadToDeg and stores the product as the latitude. When the receiver has no position, that field is -2e10, so Latitude becomes about -1.146e12 and Longitude the same, while Height becomes -2e10. The solution type is derived from the mode byte alone, so it is right only if the mode byte also reports no solution.

The same numbers then go into m_LastPosition. That copy is worse off than the working record, because no solution type is stored beside it and a later reader can't tell that it is garbage. It probably serves as the starting position for a base or a link, though that use still has to be checked. Whatever the use, a position called the last one should be one the receiver really had.

I therefore read the three coordinates before the solution type is decided and test them together with AllKnown. If one is missing, the block takes the same branch as a mode with bit 7 set and SolutionType becomes gnss::kSolNone. A mode of 0x04 with a latitude of -2e10 gives an RTK fix at an impossible place under the present lines. Under the new ones it gives no solution.

For the coordinates themselves I considered writing zeros, as the PosCart case does for its baseline. Zero latitude and longitude is a real place, though, and a screen would show it as a jump. The base class documents another convention for a GGA fix it refuses: the coordinates before it stay, marked as no position. I follow that one, so Latitude, Longitude and Height are assigned only when the position is complete, and the solution type tells the reader how to take them.

Leaving the case early at the top would be shorter, but it would be wrong. The correction age, the antenna height and the solution type still have to be refreshed for an epoch without a position, otherwise the record would keep reporting the last fix. The early exit belongs just before the lock, where only the copy into m_LastPosition remains. At that point everything the working record needs has been written, and skipping the copy leaves the last real position in place.

The time has markers of its own, 65535 for the week and 4294967295 for the time of week. Today they reach GpsTimeToTime as week 65535 and second 4294967, which is a date far in the future. The new lines call GpsTimeToTime only when both fields hold values and otherwise leave p.Time as it was. Time and position are tested separately, because a receiver can know the time before it has a position. In the unlikely opposite case the new coordinates would carry the earlier time, which I prefer to an invented one.

In SatVisibility the markers are 65535 for the azimuth and -32768 for the elevation. The present divisions by 100 turn them into 655 and -327, which are directions no satellite can have. The new lines test the raw values before dividing, since after the division they would merely look like odd angles. A known azimuth of 27399 still becomes 273, and a satellite slightly below the horizon still passes, because only the exact marker is refused.

A satellite without a direction could also be listed with zeros, but that would place it due north on the horizon. The GSV branch of ParseText already skips a satellite whose elevation or azimuth field is empty, so the block form should behave the same. The visible effect is that the list can be shorter than the count in the block. If no entry has a direction, the list ends up empty.

The PosCart case lets BaselineX stand for the whole vector. If only Y or Z is missing, -2e10 is stored as a component in metres. The six covariance terms aren't tested at all unless X is missing, so a valid baseline can be accompanied by a term of -2e10. I treat the baseline as one value and the covariance as another: an incomplete baseline clears both, as a missing X does today, while an incomplete covariance clears only its own terms and keeps the baseline.

Zeroing only the missing covariance term would leave a matrix whose terms no longer belong together, so all six go to zero as a set. Reading them in a loop over offsets 64 to 84 makes that test simple. The kTerms table keeps the present mapping: the first three terms go to indexes 0, 4 and 8 and the next three to 1, 2 and 5. A complete block therefore stores the same numbers as before, and the lower triangle is still not written here.

BaseStation already stores three zeros as no base position, because the earth's centre has no latitude or longitude. Coordinates of -2e10 pass that test and go to XyzToLlh, which would place the reference station tens of millions of kilometres away. The condition now also requires that all three are known, and the fallback to zero reference values is the same one. A base position with one zero coordinate still converts, since only three zeros together are refused.

The integer markers get names beside the other constants, because their width and sign decide their value and bare literals would hide that. One helper for three coordinates covers the geodetic position, the baseline and the base station, which fail in the same way. I don't add a range check such as a latitude beyond 90 degrees. The receiver states explicitly when it has no value, and the block's CRC already covers damaged bytes.

A test should send a good PVTGeodetic block and then one with mode 4 and a latitude of -2e10. It should expect no solution, the first block's coordinates and a refreshed correction age. The driver's own command for a base may be the simplest way to observe the saved position. Further cases should cover an unknown week, a visibility list with one undirected satellite among good ones, a PosCart block missing only Y, another missing a single covariance term, and a BaseStation block with one unknown coordinate. Complete blocks should be compared field by field, so that the covariance order is pinned.

@@ -18,6 +18,16 @@
 constexpr double kRadToDeg = 57.2957795130822;
 // Lists a stream fills line by line stop growing here (no receiver holds more).
 constexpr int kMaxListed = 4096;
+// The integer fields have markers of their own for a value the receiver doesn't have: the highest
+// value of an unsigned field and the lowest of a signed one.
+constexpr unsigned kNoValueU16 = 65535;
+constexpr uint32_t kNoValueU32 = 4294967295u;
+constexpr int kNoValueS16 = -32768;
+
+// Three coordinates give a point only together, so a missing one makes the other two useless.
+bool AllKnown(double x, double y, double z) {
+  return x != kDoNotUseD && y != kDoNotUseD && z != kDoNotUseD;
+}
 
 // These readers take little-endian bytes one at a time, so neither alignment nor the host's byte
 // order matters. They check no bounds: the caller must have tested the length first.
@@ -127,9 +137,12 @@
       if (length < 80) break;
       G2DataPosition& p = w.Position;
       const int mode = b[14];
+      const double latitude = F64(b, 16), longitude = F64(b, 24), height = F64(b, 32);
+      const bool located = AllKnown(latitude, longitude, height);
       // With bit 7 set the solution counts as none, whatever the low four bits say: 0x04 is RTK
-      // fixed, but 0x84 is none.
-      if (mode & 0x80) {
+      // fixed, but 0x84 is none. A block without coordinates has no solution either, so that a
+      // type above 7 always comes with a real position.
+      if ((mode & 0x80) || !located) {
         p.SolutionType = gnss::kSolNone;
       } else {
         switch (mode & 0x0F) {
@@ -146,10 +159,18 @@
       }
       // The time of week comes in milliseconds and is cut to whole seconds: 345600500 becomes
       // 345600.
-      p.Time = GpsTimeToTime(static_cast<int>(U16(b, 12)), static_cast<int>(U32(b, 8) / 1000));
-      p.Latitude = F64(b, 16) * kRadToDeg;
-      p.Longitude = F64(b, 24) * kRadToDeg;
-      p.Height = F64(b, 32);
+      const uint32_t timeOfWeek = U32(b, 8);
+      const unsigned week = U16(b, 12);
+      // While the receiver doesn't know the GPS time, the record keeps the time it had.
+      if (week != kNoValueU16 && timeOfWeek != kNoValueU32)
+        p.Time = GpsTimeToTime(static_cast<int>(week), static_cast<int>(timeOfWeek / 1000));
+      // Without a position the coordinates before it stay, and the solution type marks them as no
+      // position.
+      if (located) {
+        p.Latitude = latitude * kRadToDeg;
+        p.Longitude = longitude * kRadToDeg;
+        p.Height = height;
+      }
       p.AntennaHeight = m_Config ? m_Config->GetAntennaHeight(1) : 0.0;
       p.AntennaApplied = 1;
       const float vn = F32(b, 44), ve = F32(b, 48), course = F32(b, 56);
@@ -161,6 +182,8 @@
       // The age comes in hundredths of a second, so 250 is 2.5 s. The marker 65535 becomes 99.0,
       // which reads as very old and not as fresh.
       w.Correction.Age = age == 65535 ? 99.0 : age * 0.01;
+      // The saved position carries no solution type, so it only ever takes a real position.
+      if (!located) break;
       // The lock covers the copy in m_LastPosition; the working record above is written without
       // it.
       std::lock_guard<std::mutex> g(m_savedLock);
@@ -198,12 +221,17 @@
       w.Satellites.Clear();
       for (int i = 0; i < count; ++i) {
         const unsigned char* s = b + 16 + i * size;
+        const unsigned azimuth = U16(s, 2);
+        // Elevation is read as signed because a satellite can be below the horizon.
+        const int elevation = S16(s, 4);
+        // A satellite whose direction isn't known is skipped, as the GSV branch of ParseText skips
+        // one with an empty field. The raw values are tested, since divided they look like angles.
+        if (azimuth == kNoValueU16 || elevation == kNoValueS16) continue;
         G2DataSatellite sat;
         sat.Prn = s[0];
         // Angles come in hundredths of a degree and lose their fraction: 27399 becomes 273.
-        // Elevation is read as signed because a satellite can be below the horizon.
-        sat.Azimuth = static_cast<int>(U16(s, 2)) / 100;
-        sat.Elevation = S16(s, 4) / 100;
+        sat.Azimuth = static_cast<int>(azimuth) / 100;
+        sat.Elevation = elevation / 100;
         w.Satellites.Add(sat);
       }
       break;
@@ -211,23 +239,23 @@
     case 4044: {  // PosCart
       if (length < 99) break;
       G2DataPosition& p = w.Position;
-      p.BaselineX = F64(b, 40);
-      p.BaselineY = F64(b, 48);
-      p.BaselineZ = F64(b, 56);
+      const double x = F64(b, 40), y = F64(b, 48), z = F64(b, 56);
+      const bool measured = AllKnown(x, y, z);
+      p.BaselineX = measured ? x : 0.0;
+      p.BaselineY = measured ? y : 0.0;
+      p.BaselineZ = measured ? z : 0.0;
       // The six terms fill the diagonal (0, 4, 8) and upper triangle (1, 2, 5) of a 3 by 3 matrix
       // stored by rows. The lower triangle isn't written here.
-      p.Covariance[0] = F32(b, 64);
-      p.Covariance[4] = F32(b, 68);
-      p.Covariance[8] = F32(b, 72);
-      p.Covariance[1] = F32(b, 76);
-      p.Covariance[2] = F32(b, 80);
-      p.Covariance[5] = F32(b, 84);
-      // X alone is tested and stands for the whole baseline; when it is missing, the covariance is
-      // cleared as well.
-      if (p.BaselineX == kDoNotUseD) {
-        p.BaselineX = p.BaselineY = p.BaselineZ = 0.0;
-        for (int k : {0, 4, 8, 1, 2, 5}) p.Covariance[k] = 0.0;
-      }
+      static constexpr int kTerms[6] = {0, 4, 8, 1, 2, 5};
+      float terms[6];
+      // Without a baseline there is nothing the covariance could describe. With one, a single
+      // missing term still clears all six, because the rest no longer make a matrix.
+      bool covered = measured;
+      for (int k = 0; k < 6; ++k) {
+        terms[k] = F32(b, 64 + 4 * k);
+        if (terms[k] == kDoNotUseF) covered = false;
+      }
+      for (int k = 0; k < 6; ++k) p.Covariance[kTerms[k]] = covered ? terms[k] : 0.0;
       w.Satellites.PDOP = U16(b, 88) * 0.01;
       w.Satellites.HDOP = U16(b, 90) * 0.01;
       w.Satellites.VDOP = U16(b, 92) * 0.01;
@@ -306,8 +334,9 @@
       }
       const double x = F64(b, 20), y = F64(b, 28), z = F64(b, 36);
       // Three zeros would be the earth's centre, which has no latitude or longitude, so they are
-      // stored as no base position.
-      if (x == 0.0 && y == 0.0 && z == 0.0) c.RefLatitude = c.RefLongitude = c.RefHeight = 0.0;
+      // stored as no base position. A coordinate the receiver doesn't have means the same.
+      const bool centre = x == 0.0 && y == 0.0 && z == 0.0;
+      if (centre || !AllKnown(x, y, z)) c.RefLatitude = c.RefLongitude = c.RefHeight = 0.0;
       else gnss::novatel::XyzToLlh(x, y, z, &c.RefLatitude, &c.RefLongitude, &c.RefHeight);
       break;
     }
